The `org` clause takes a single number only. A program whose start address depends on a reserved area, such as a boot block, has to repeat that address as a literal even when it already declares a constant for it, and the two can drift apart. Let `org` accept declared integer constants as well as numbers, and let such terms be joined with `+` and `-`. A term that is not an integer, or an address that comes out negative or too large, should get the error that a bad `org` value gets today.

The `org` branch of `ParseMainBody` looks at one token. If its kind is `ptkNumber` or `ptkHex`, the text goes through `TryTextToInt64`, and a value within the 32-bit range reaches `MainRoutine->SetFixedAddress`. Any other token leaves `address` empty and raises error 4 with "decimal constant". The grammar comment at the top says the same: `org` is followed by a number.

This is awkward because a start address is rarely an isolated figure. A program that leaves room for a boot block normally has a constant for the size of that block, yet the clause makes the author write the number again. If the constant changes and the literal does not, the source still compiles and the program starts at the wrong place.

Take `const BootSize = $200;` followed by `org BootSize;`. Today the current token is an identifier, so `address` stays empty and the error names BootSize. With the new lines the name resolves to the constant, its `Value` text converts to 512, and that becomes the fixed address. Now take `org $200 + 4;`. Today 512 is stored and the following `Expect(";")` then meets the plus sign, whereas the new loop consumes both terms and stores 516.

The compiler surely has a constant-expression parser for its const section, and using it would be the obvious alternative. I do not know what side effects it has on the MIR list or which token it stops on, so tying the start address to it would need checking first. Two operators between simple terms cover a base plus or minus an offset, and the existing token helpers are enough for that. Multiplication and brackets remain outside the clause, and the grammar comment states exactly what is accepted.

For the name look-up I rely on the symbol classes. A routine's `Variables` list holds its constants in declaration order, globals belong to the main routine, and `Enclosing` leads to the routine around a nested one. `FindOrgName` therefore starts at the current routine, moves outward and finishes at the main routine. It takes the last match in each list and ignores case. The nearest declaration wins, so a local variable that hides a global constant makes the term invalid and does not silently yield the global value.

Not every constant is an address. `IsOrgConstant` requires `vkLiteral`, which excludes variables and constants placed in code memory. It also refuses types that are not simple, so a string constant whose text happens to be digits does not pass, and it refuses char, boolean and real by name. A literal without a type is let through, because its text must still convert to an integer. I mark an accepted constant as `Used`, since otherwise a constant that serves only the `org` clause would probably be reported as unused.

Range checking now happens in two steps. `OrgAddressTerm` drops a term outside the 32-bit range, which keeps the 64-bit running sum far from overflow for any source that could exist. The final test then looks at the total. Intermediate results may be negative, so `org 4 - 8 + 512;` is valid and gives 508.

The lower bound of that final test changes from `INT32_MIN` to zero. With one unsigned number the old bound hardly mattered, but subtraction and negative constants make a negative total easy to write. `TFunction` starts `FixedAddress` at -1, so a total of -1 would look like no address at all. With the new lines `org 4 - 5;` is an error. A single number whose text somehow converts to a negative value would now be refused as well, and I consider that correct.

The error keeps its number and its "decimal constant" text, because existing tests and users may depend on both. What it quotes depends on the failure. If the first term is bad, the position and the text are those of that token, as they are now. If a later term is bad, the report moves to that term. If every term is fine but the total is not, the report points at the start and quotes the whole sum, for example "4 - 5", since no single token is at fault.

Recovery stays as it is. The loop stops at the first bad term, and the code then runs into the same `NextToken` and `Expect(";")` as before. `org Unknown + 4;` therefore reports the name first, and the semicolon check still meets the plus sign. A lone valid number never enters the loop, so `org 512;` takes the same tokens and stores the same value.

The helpers are free functions in the unnamed namespace next to `TDepthGuard`. They need only the token and two routine pointers, so the compiler class gains no member and its header stays as it is. The arithmetic stays in `ParseMainBody`, where the token window is moved. I also include `<string>` and the symbol-class header directly, because the helpers name their types.

Tests should pin the accepted forms first: a decimal number, a hex number, a constant alone, and sums and differences that mix them, each checked against the resulting fixed address. They should also cover a local constant hiding a global one in a routine's block. On the error side I want an undeclared name, a variable, a real constant, a string constant made of digits, a negative total and a total above `INT32_MAX`. Each should give error 4, with the quoted text checked for a bad second term and for a bad total.

@@ -2,7 +2,9 @@
 // keyword, the optional fixed start address ("org") and the body of the
 // program or of a routine.
 //
-//   block    = { section } [ "org" number ";" ] [ body ]
+//   block    = { section } [ "org" address ";" ] [ body ]
+//   address  = term { ( "+" | "-" ) term }
+//   term     = number | name of a declared integer constant
 //   section  = "label" names ";" | "const" ... ";" | "type" ... ";"
 //            | "var" ... ";" | routines
 //   body     = "begin" statement-sequence "end"
@@ -13,8 +15,10 @@
 #include <exception>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "codegen/unMIRmachine.h"
+#include "compiler/unCompilerClasses.h"
 #include "compiler/unIntermObj.h"
 #include "compiler/unPascalCompiler.h"
 #include "compiler/unPascalParser.h"
@@ -34,6 +38,45 @@
 private:
   int32_t &FDepth;
 };
+
+// What Name means inside Routine: its own declaration, else one of the
+// routines around it, else a global, which Main holds.
+TVariable *FindOrgName(const TFunction *Routine, const TFunction *Main, const std::string &Name) {
+  const TFunction *scope = Routine ? Routine : Main;
+  while (scope) {
+    for (auto it = scope->Variables.rbegin(); it != scope->Variables.rend(); ++it)
+      if (SameText((*it)->Name, Name)) return *it;
+    if (scope == Main) break;
+    scope = scope->Enclosing ? scope->Enclosing : Main;
+  }
+  return nullptr;
+}
+
+// Whether V is a constant that can stand for an address: a literal, but no
+// character, boolean, real, string or pointer.
+bool IsOrgConstant(const TVariable &V) {
+  if (V.Kind != vkLiteral) return false;
+  if (!V.VarType) return true;
+  if (V.VarType->Kind != stkSimple) return false;
+  const std::string &type = V.VarType->Name;
+  return !SameText(type, "char") && !SameText(type, "boolean") && !SameText(type, "real");
+}
+
+// The value of one term of an "org" address; nullopt when Token is neither
+// a number nor an integer constant, or does not fit 32 bits.
+std::optional<int64_t> OrgAddressTerm(const TToken &Token, const TFunction *Routine, const TFunction *Main) {
+  std::optional<int64_t> value;
+  if (Token.Kind == ptkNumber || Token.Kind == ptkHex) {
+    value = TryTextToInt64(Token.Text);
+  } else if (Token.Kind == ptkIdentifier) {
+    TVariable *constant = FindOrgName(Routine, Main, Token.Text);
+    if (!constant || !IsOrgConstant(*constant)) return std::nullopt;
+    value = TryTextToInt64(constant->Value);
+    if (value) constant->Used = 1;
+  }
+  if (value && (*value < INT32_MIN || *value > INT32_MAX)) value.reset();
+  return value;
+}
 
 }  // namespace
 
@@ -241,13 +284,31 @@
     if (NextText() == "org") {
       NextToken();
       NextToken();
-      const TToken &t = *Tokenizer->CurrentToken;
-      std::optional<int64_t> address;
-      if (t.Kind == ptkNumber || t.Kind == ptkHex) address = TryTextToInt64(t.Text);
-      if (address && *address >= INT32_MIN && *address <= INT32_MAX)
+      // What an error quotes: the term at fault, or the whole address when
+      // only its total is out of range.
+      int32_t position = CurrentPosition();
+      std::string written = CurrentTextAsWritten();
+      std::optional<int64_t> address = OrgAddressTerm(*Tokenizer->CurrentToken, CurrentRoutine, MainRoutine);
+      while (address && (NextText() == "+" || NextText() == "-")) {
+        NextToken();
+        const bool subtract = CurrentText() == "-";
+        NextToken();
+        const std::optional<int64_t> term =
+            OrgAddressTerm(*Tokenizer->CurrentToken, CurrentRoutine, MainRoutine);
+        if (!term) {
+          position = CurrentPosition();
+          written = CurrentTextAsWritten();
+          address.reset();
+          break;
+        }
+        written += subtract ? " - " : " + ";
+        written += CurrentTextAsWritten();
+        address = subtract ? *address - *term : *address + *term;
+      }
+      if (address && *address >= 0 && *address <= INT32_MAX)
         MainRoutine->SetFixedAddress(int32_t(*address));
       else
-        Error(4, CurrentPosition(), "decimal constant", CurrentTextAsWritten());
+        Error(4, position, "decimal constant", written);
       NextToken();
       Expect(";");
     }
